Failures on the applet's thread during a driven run do not reach whoever is waiting for them. If work passed to OnAppletThread throws there, the exception escapes through a window procedure instead of returning to the script. If the script stops waiting for work that has not started, that work can still run later. If the run itself throws, RunWhileDriving leaves without ending its threads. Each failure should reach its caller, abandoned work should not start, and cleanup should finish first. A run without its invoker window should be refused, and a script throwing a non-standard exception should count as failed.

RunWhileDriving has three threads that depend on each other, and the successful path through them is sound. What concerns me is the paths where something throws. An exception can start on the applet's thread while the code that should hear of it is on the script thread, or the other way round, and the present code hardly provides for that.

The first case is OnAppletThread. With no run going on, or when it is already on the invoker's thread, it calls work directly, so an exception reaches the caller in the ordinary way. During a run it sends kInvoke with a pointer to the std::function, and InvokerProc calls it with no try block around it. The same exception then leaves a window procedure on the applet's thread. What happens next depends on the platform and on whatever code is dispatching messages there, but the script that asked for the work does not receive it.

Take work that throws std::runtime_error("no ramp") from a script. At present the exception goes up out of InvokerProc, and the catch in Drive cannot see it, because Drive runs on another thread. With the change, InvokerProc's side stores the exception, OnAppletThread throws it again on the script thread, and Drive sets shared->failure to "no ramp". That is the same text a script gets when it throws the exception itself.

The second case is giving up. Send throws a DriverError when the window does not answer in time, and that ends the script's wait. It does not necessarily end the message's life: a sent message can probably still be delivered once the applet's thread looks at its queue. InvokerProc then calls the work although the script has already failed and left the function that created it. The work usually captures that function's variables by reference, so it has no business starting at that point.

Catching the exception in InvokerProc alone would solve only the first case. I therefore want a handover that either thread can claim, but only one of them can. Pending work goes into a map under a number, the message carries that number instead of a pointer, and TakeHandover removes the entry under the existing lock. If InvokerProc takes it first, the work runs. If the script takes it first, after Send has thrown, a late message finds no entry and returns 0.

With numbers: suppose the first handover gets number 1 and the applet's thread stays busy until Send gives up. OnAppletThread calls TakeHandover(1), gets its own entry back and throws Send's DriverError. When the message with wParam 1 arrives later, TakeHandover(1) gives nullptr and nothing is called. Under the present lines that same message carries the address of the work and calls it. The numbers only count up, so a late message cannot pick up a later handover by mistake.

That leaves work that has already started when Send gives up. It cannot be withdrawn, and it may still be using the caller's variables. So OnAppletThread waits on an event that is set once the work has returned or thrown. I considered putting a limit on that wait, but a script that left early would bring back the very problem I am removing, and the applet's thread is occupied by the work in the meantime anyway. After the wait, an exception from the work takes precedence over the time-out, because it says more about what went wrong. If the work merely finished late, the time-out is still reported.

The event also marks the last moment at which the applet's thread touches the Handover. That object lives on OnAppletThread's stack, so the exception has to be stored before SetEvent, and nothing may read the object after it. On the normal path Send returns only after InvokerProc has answered, so no separate wait is needed there.

The third case is run itself. The comment on Shared says that both threads are joined before it goes out of scope, but that holds only when run returns. If run throws, the function leaves before SetEvent(shared.runEnded), neither thread is joined, and g_invoker still names the window. I want to hold the exception in a std::exception_ptr, go through the same ending as a successful run, and throw it again after the handles are closed. The caller still gets the original exception, only later: the script may first have to run into its own time limits while it waits for windows that will not appear.

When both run and the script fail, the caller gets run's exception and no RunRecord, so the script's failure text is dropped. I accept that, since in such a case the script's failure is most likely a consequence of the first one. Putting the exception's text into record.failure instead would be wrong, because that field says why the script stopped, and an exception that passes out of RunWhileDriving today should still do so.

The invoker window needs the same care on an exceptional exit, so I prefer a small class whose constructor creates it and whose destructor destroys it and clears g_invoker. It is declared before the threads start, and it goes away on return, after both have been joined. The constructor also checks the result of CreateWindowExA. At present a null window passes unnoticed, and OnAppletThread takes it to mean that no run is going on, so the work runs on the script thread. Gamma ramp access is handed over precisely to keep it off that thread, so refusing the run with a DriverError is the honest answer.

Drive has a related gap. It catches std::exception only, so anything else thrown by a script leaves the thread function. Now that work can pass any exception type back to the script, that matters more. A catch-all there sets a fixed failure text and a grace of 0, so the watchdog treats such a script like any other failed one.

For callers whose work and run do not throw, and whose calls are answered in time, results should stay the same. The scripts pass lambdas that mostly read values or reach the display on the applet's thread, and they still wait until that is done. RunRecord and the signatures in the header stay as they are. The existing lock is enough for the map, because it is held only to insert or remove an entry and not while work runs.

A test should pin down at least three things. Work that throws during a run should give a record whose failure is the exception's text. A run that throws should pass its exception to the caller and leave OnAppletThread calling work directly afterwards. Work abandoned while the applet's thread is blocked should not have run by the time RunWhileDriving returns; that last test has to block longer than Send waits, so it would be slow and probably belongs apart from the quick ones.

@@ -3,14 +3,18 @@
  * watcher thread records and answers message boxes. The three share a Shared block on
  * RunWhileDriving's stack. After the script, the driver waits for the run to end; if it doesn't,
  * the driver keeps closing windows. A message-only invoker window, made on the calling thread,
- * lets the script hand work to that thread through OnAppletThread. Recorded messages live in a
- * global vector guarded by one critical section.
+ * lets the script hand work to that thread through OnAppletThread. What the work throws there is
+ * thrown again on the script thread, and work that the script stopped waiting for before it began
+ * does not start. What the run itself throws leaves RunWhileDriving once both threads have ended.
+ * Recorded messages and handed-over work live in globals guarded by one critical section.
  */
 #include "applet_run.h"
 
 #include <cpl.h>
 #include <prsht.h>
 
+#include <exception>
+#include <map>
 #include <set>
 
 #include "window_driver.h"
@@ -29,6 +33,18 @@
 std::vector<ShownMessage> g_messages;
 // Read by OnAppletThread from the script thread; set only while a run is going on.
 HWND volatile g_invoker = nullptr;
+
+// Work on its way to the applet's thread. Lives on OnAppletThread's stack, which is not left while
+// the work is waiting to start or running.
+struct Handover {
+    const std::function<void()>* work;
+    HANDLE finished;            // set once the work has returned or thrown
+    std::exception_ptr thrown;  // what the work threw, for the thread that waits
+};
+
+// Work that has not started yet, by the number its message carries; every access holds
+// MessagesLock.
+std::map<WPARAM, Handover*> g_handovers;
 
 CRITICAL_SECTION* MessagesLock() {
     static CRITICAL_SECTION lock;
@@ -44,15 +60,53 @@
     ~Lock() { LeaveCriticalSection(MessagesLock()); }
 };
 
+// Lists the work as waiting to start and gives the number for its message.
+WPARAM AddHandover(Handover* handover) {
+    Lock lock;
+    // Numbers are not used again, so a late message cannot start the work of a newer one.
+    static WPARAM lastNumber = 0;
+    g_handovers[++lastNumber] = handover;
+    return lastNumber;
+}
+
+// Called by the applet's thread to start the work and by the script thread to withdraw it. The
+// first of them gets it, the other nullptr.
+Handover* TakeHandover(WPARAM number) {
+    Lock lock;
+    auto found = g_handovers.find(number);
+    if (found == g_handovers.end()) {
+        return nullptr;
+    }
+    Handover* handover = found->second;
+    g_handovers.erase(found);
+    return handover;
+}
+
+void StartHandover(WPARAM number) {
+    Handover* handover = TakeHandover(number);
+    if (handover == nullptr) {
+        return;  // withdrawn: the script stopped waiting before the message came
+    }
+    try {
+        (*handover->work)();
+    } catch (...) {
+        // No exception may pass through the window procedure; OnAppletThread throws it again.
+        handover->thrown = std::current_exception();
+    }
+    // The last use of handover: its owner may leave as soon as the event is set.
+    SetEvent(handover->finished);
+}
+
 LRESULT CALLBACK InvokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kInvoke) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        StartHandover(wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Lives on RunWhileDriving's stack; both threads are joined before it goes out of scope.
+// Lives on RunWhileDriving's stack; both threads are joined before it goes out of scope, also when
+// the run throws.
 struct Shared {
     HANDLE runEnded;
     const std::function<void()>* script;
@@ -130,6 +184,10 @@
         shared->failure = error.what();
         // A failed script gets no grace: the watchdog starts closing windows at once.
         grace = 0;
+    } catch (...) {
+        // Work handed to the applet's thread may bring back an exception of any type.
+        shared->failure = "the script threw something that is not a std::exception";
+        grace = 0;
     }
     if (WaitForSingleObject(shared->runEnded, grace) == WAIT_OBJECT_0) {
         return 0;
@@ -156,17 +214,37 @@
     }
 }
 
+// The invoker window of one run, made on the thread that constructs it and named by g_invoker for
+// as long as it exists.
+class InvokerWindow {
+  public:
+    InvokerWindow() {
+        RegisterInvoker();
+        g_invoker = CreateWindowExA(0, kInvokerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        if (g_invoker == nullptr) {
+            // OnAppletThread would take this for no run and do its work on the script thread.
+            throw DriverError("the invoker window could not be created");
+        }
+    }
+    ~InvokerWindow() {
+        DestroyWindow(g_invoker);
+        g_invoker = nullptr;
+    }
+    InvokerWindow(const InvokerWindow&) = delete;
+    InvokerWindow& operator=(const InvokerWindow&) = delete;
+};
+
 }  // namespace
 
 RunRecord RunWhileDriving(const std::function<LONG()>& run, const std::function<void()>& script) {
-    RegisterInvoker();
     {
         Lock lock;
         g_messages.clear();
     }
     // Made on this thread, so messages sent to it run here, inside the applet's modal loop.
-    g_invoker = CreateWindowExA(0, kInvokerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    // Destroyed on leaving, after the driver ended, so no script call can still be sending to it.
+    InvokerWindow invoker;
     Shared shared;
     shared.runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     shared.script = &script;
@@ -174,7 +252,13 @@
     HANDLE driver = CreateThread(nullptr, 0, Drive, &shared, 0, nullptr);
 
     RunRecord record;
-    record.result = run();
+    std::exception_ptr thrown;
+    try {
+        record.result = run();
+    } catch (...) {
+        // Kept until both threads have ended, as they still use shared.
+        thrown = std::current_exception();
+    }
 
     SetEvent(shared.runEnded);
     // Messages still come: the script may be settling on this thread. The
@@ -196,9 +280,9 @@
     CloseHandle(driver);
     CloseHandle(watcher);
     CloseHandle(shared.runEnded);
-    // Destroyed after the driver ended, so no script call can still be sending to it.
-    DestroyWindow(g_invoker);
-    g_invoker = nullptr;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 
     record.messages = MessagesSoFar();
     record.failure = shared.failure;
@@ -218,7 +302,29 @@
         work();
         return;
     }
-    Send(invoker, kInvoke, 0, reinterpret_cast<LPARAM>(&work));
+    Handover handover;
+    handover.work = &work;
+    handover.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const WPARAM number = AddHandover(&handover);
+    std::exception_ptr unanswered;
+    try {
+        Send(invoker, kInvoke, number);
+    } catch (...) {
+        unanswered = std::current_exception();
+        // Work that has not started is withdrawn here, and its message will find nothing. Work
+        // that has started may use the caller's variables, so it is waited for.
+        if (TakeHandover(number) == nullptr) {
+            WaitForSingleObject(handover.finished, INFINITE);
+        }
+    }
+    CloseHandle(handover.finished);
+    // The work's own exception says more than the time-out it may have caused.
+    if (handover.thrown) {
+        std::rethrow_exception(handover.thrown);
+    }
+    if (unanswered) {
+        std::rethrow_exception(unanswered);
+    }
 }
 
 std::vector<ShownMessage> MessagesSoFar() {
